The on-screen result tests never follow one project from a successful calculation to a refused one and back, although that is how a user works. A results table left behind on the error list, or an error page that stays after the input is completed, would go unnoticed. The toolbar's calculate button is only tried on projects that are refused, and the two-appliance case accepts an empty error list. Please cover these sequences for one boiler and for two, check that the error list names the same error in German and English, and keep the existing checks.

The tests treat a calculation as a single event. Each one that starts a run prepares a project, sets ErgebnisseGueltig to 0, starts one action and looks at the window behind FormtypErg0. TheCheckActionListsTheErrorsAndCalculatesNothing goes one step further, because it runs action 20 after action 19, but both runs are refused. The move from page 118 to page 115 and back is therefore not exercised.

That move matters because both pages live in the same window. The window keeps its controls in pools, and members that a page leaves unused have to be hidden. The check test expects Gitter[1] to be hidden on page 115, but no result page has shown that grid earlier in the test. The expectation would probably hold even if the hiding were broken.

The second gap concerns the toolbar button with Nummer 29. Both tests that click it do so on a project that must be refused: one with two appliances and missing inputs, the other with an output of 50000 typed in. If the click could list errors but failed to bring up the results of a complete project, these two tests would still pass.

The third gap is in the two-appliance test. It checks that PruefFehlerZahl is above 0 and that page 115 is current, but it never looks at the list bound to PruefAuswahl. Suppose the run counts three errors and the page builds an empty list. The present lines accept that, although the purpose of the page is to tell the user what is missing.

I could copy the existing blocks into new tests, but the search for the button already stands twice, and so does the search for the error list. More copies would make it easy for one of them to check less than the others, which is how the two-appliance gap looks now. I prefer to put these steps into the fixture as static functions and let the old and the new tests share them.

The central one is AbgelehnterLauf. It states what a refused run means: ErgebnisseGueltig is 0, PruefFehlerZahl is above 0, the window is visible on page 115, its grid is hidden, and the error list exists with at least one entry. It returns the list, or nullptr when the window or the list is missing or the list is empty, so a caller can stop with ASSERT_NE before it reads an entry. In the example with three counted errors and an empty list, the two-appliance test now fails.

ErgebnisFenster checks the window and its page number for both outcomes. It uses EXPECT rather than ASSERT because it returns a pointer, and the fatal gtest macros only work in functions that return void. RechnenKlicken returns void, so it can keep ASSERT_NE for the button. If the button is missing, only the helper returns early, but ErgebnisseGueltig has been set to 0 by then, so a test that expects results fails at its next assertion.

Rechnen, Pruefen and RechnenKlicken each set ErgebnisseGueltig to 0 before they act. The tests already do this by hand, and it ensures that a value of 1 afterwards comes from the run just started. The one extra reset is before the second run in the check test. There the flag has just been checked to be 0, so the reset changes nothing.

For the sequence itself I use a mass flow of 0 in EDaten->WerzE[1].mW[2] with Status 0, because the check test already relies on that input being refused. A complete project of P_Kesselanlage(1) should give ErgebnisseGueltig 1, page 118 and a visible grid. After the mass flow is emptied, the same button should give ErgebnisseGueltig 0, page 115 and a hidden grid. Running this pair twice also covers the way back from the error list to the results.

To restore the project I enter the plant again instead of writing the old mass flow back. Other inputs may be derived from the mass flow during a check, and a fresh plant does not depend on how those are handled. I rely here on P_Kesselanlage giving a complete project when it is called again. The two language tests already call their plant once per language and require valid results each time, so this is well founded.

The two-boiler case uses ZweiUeberdruckKessel, which the back-flow test already calculates successfully. I empty the first boiler's mass flow there, because the helper changes WerzE[1] too and the second boiler may well take its data from the first. This test does not ask for a particular table on page 118, since the result selected by default may differ for two boilers. It checks the validity flag, the page and the error list.

The language test compares the error's number, not its wording. For German and then English it empties the mass flow, runs the check action and expects the first entry to carry PruefFehlerCode, to have some text, and to have the same Wert in both languages. I do not expect a particular English sentence, because the wording belongs to the text tables. The test stands at the end, after the other tests that switch to English, so it changes the language for no test that follows in these lines.

The old expectations have to survive the move. The check test still compares the first entry with PruefFehlerCode, and its second run now also looks for that code in the list. The 50000 test still verifies that the typed value is committed before it reads the list texts. The operating-case and back-flow tests keep their own assertions and additionally confirm that the window is visible on page 118.

One detail differs in form: the check test had its own ASSERT_GE on the entry count, and that condition now sits in AbgelehnterLauf. An empty list there records a failure and yields nullptr, so Eintrag(0) is never reached on an empty list. Production code needs no change for any of this, since the tests only pin down behaviour that the existing cases already suggest.

@@ -1,7 +1,8 @@
 // The results on screen in the started program: every page of the result, check, concept,
 // tiled-stove, steel-chimney and combustion-air result groups has its builder from the start;
 // the calculate action shows the result page with what the calculation keeps; the check
-// action lists a failing input check on the check page and calculates nothing.
+// action lists a failing input check on the check page and calculates nothing; the result
+// page and the list of errors replace each other as the project is completed or spoiled.
 #include "app/actions.h"
 #include "calc/script_multi.h"
 #include "common/terminology.h"
@@ -44,6 +45,67 @@
         P_RechenZustandZuruecksetzen();
         StartTest::TearDown();
     }
+
+    // The calculate action on a project without results.
+    static void Rechnen() {
+        ErgebnisseGueltig = 0;
+        P_AktiviereAktion(20, true);
+    }
+
+    // The check action on a project without results.
+    static void Pruefen() {
+        ErgebnisseGueltig = 0;
+        P_AktiviereAktion(19, true);
+    }
+
+    // The toolbar's calculate button, as the user clicks it, on a project without results.
+    static void RechnenKlicken() {
+        ErgebnisseGueltig = 0;
+        THauptButton* knopf = nullptr;
+        for (int i = 1; i <= SchalterAnzahl; ++i)
+            if (Schalter[i] && Schalter[i]->Nummer == 29) knopf = Schalter[i];
+        ASSERT_NE(knopf, nullptr);
+        knopf->Click();
+    }
+
+    // The result window, expected visible and on the page; nullptr when there is none.
+    static TzqForm* ErgebnisFenster(int seite) {
+        TzqForm* form = f_Formular(FormtypErg0);
+        if (!form) return nullptr;
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->Seite, seite);
+        return form;
+    }
+
+    // The result page built again for the result chosen in ErgebnisAuswahl.
+    static TzqForm* ErgebnisSeiteZeigen() {
+        P_ZeigeSeite(118, false, true, nullptr, 0, -1, -1, -1);
+        return ErgebnisFenster(118);
+    }
+
+    // What a refused run leaves: no results, and the check page with its list of errors and
+    // without a result table. Gives the list; nullptr when it is missing or empty.
+    static const TMV* AbgelehnterLauf() {
+        EXPECT_EQ(ErgebnisseGueltig, 0);
+        EXPECT_GT(PruefFehlerZahl, 0);
+        const TzqForm* form = ErgebnisFenster(115);
+        if (!form) return nullptr;
+        EXPECT_FALSE(form->Gitter[1]->Visible());
+        const TMV* liste = nullptr;
+        for (int i = 1; i <= form->Felder.Benutzt; ++i)
+            if (form->Felder[i]->Daten == TWertRef(&PruefAuswahl)) liste = form->Felder[i];
+        if (!liste || liste->Eintraege().Count() < 1) {
+            ADD_FAILURE() << "no error listed on the check page";
+            return nullptr;
+        }
+        return liste;
+    }
+
+    // The first appliance's mass flow as a typed 0, which the input check refuses.
+    static void MassenstromLeeren() {
+        EDaten->WerzE[1].mW[2].Status = 0;
+        EDaten->WerzE[1].mW[2].Wert = 0;
+    }
 };
 
 TEST_F(ErgebnisseAmBildschirm, EveryPageOfTheGroupsHasItsBuilderFromTheStart) {
@@ -62,14 +124,11 @@
 TEST_F(ErgebnisseAmBildschirm, TheCalculateActionShowsTheResultPage) {
     ASSERT_TRUE(Starten());
     calctest::P_Kesselanlage(1);
-    ErgebnisseGueltig = 0;
-    P_AktiviereAktion(20, true);
+    Rechnen();
     ASSERT_EQ(ErgebnisseGueltig, 1);
 
-    TzqForm* form = f_Formular(FormtypErg0);
+    const TzqForm* form = ErgebnisFenster(118);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(form->Seite, 118);
     // The pressure condition's row holds the margin the calculation keeps for the first
     // chimney section at nominal load.
     const int S = f_AKIndexScho(1);
@@ -88,30 +147,38 @@
 TEST_F(ErgebnisseAmBildschirm, TheCheckActionListsTheErrorsAndCalculatesNothing) {
     ASSERT_TRUE(Starten());
     calctest::P_Kesselanlage(1);
-    ErgebnisseGueltig = 0;
-    EDaten->WerzE[1].mW[2].Status = 0;
-    EDaten->WerzE[1].mW[2].Wert = 0;
-    P_AktiviereAktion(19, true);
-    EXPECT_EQ(ErgebnisseGueltig, 0);
-    EXPECT_GT(PruefFehlerZahl, 0);
-
-    TzqForm* form = f_Formular(FormtypErg0);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(form->Seite, 115);
-    const TMV* liste = nullptr;
-    for (int i = 1; i <= form->Felder.Benutzt; ++i)
-        if (form->Felder[i]->Daten == TWertRef(&PruefAuswahl)) liste = form->Felder[i];
+    MassenstromLeeren();
+    Pruefen();
+    const TMV* liste = AbgelehnterLauf();
     ASSERT_NE(liste, nullptr);
-    ASSERT_GE(liste->Eintraege().Count(), 1);
     EXPECT_EQ(liste->Eintraege().Eintrag(0)->Wert, PruefFehlerCode);
 
     // The calculate action then shows the list of errors again, not a result page without
     // results.
-    P_AktiviereAktion(20, true);
-    EXPECT_EQ(ErgebnisseGueltig, 0);
-    EXPECT_EQ(form->Seite, 115);
-    EXPECT_FALSE(form->Gitter[1]->Visible());
+    Rechnen();
+    liste = AbgelehnterLauf();
+    ASSERT_NE(liste, nullptr);
+    EXPECT_GE(liste->Eintraege().IndexVonWert(true, PruefFehlerCode), 0);
+}
+
+// A plant calculated, spoiled, entered again and spoiled again, each time with the toolbar's
+// calculate button: the result page with its table and the list of errors share one window,
+// and each takes the place of the other.
+TEST_F(ErgebnisseAmBildschirm, TheResultPageAndTheErrorListReplaceEachOther) {
+    ASSERT_TRUE(Starten());
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE("run " + std::to_string(lauf));
+        calctest::P_Kesselanlage(1);
+        RechnenKlicken();
+        ASSERT_EQ(ErgebnisseGueltig, 1);
+        const TzqForm* form = ErgebnisFenster(118);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->Gitter[1]->Visible());
+
+        MassenstromLeeren();
+        RechnenKlicken();
+        ASSERT_NE(AbgelehnterLauf(), nullptr);
+    }
 }
 
 } // namespace
@@ -140,19 +207,8 @@
     ListeWaehlen(&EDaten->KonzepE.AnzWiE[1], 102);
     ASSERT_EQ(EDaten->KonzepE.AnzWiE[1].Nr, 102);
     calctest::P_GasKesselEingeben(1);
-    ErgebnisseGueltig = 0;
-    // The toolbar's calculate button, as the user clicks it.
-    THauptButton* knopf = nullptr;
-    for (int i = 1; i <= SchalterAnzahl; ++i)
-        if (Schalter[i] && Schalter[i]->Nummer == 29) knopf = Schalter[i];
-    ASSERT_NE(knopf, nullptr);
-    knopf->Click();
-    EXPECT_EQ(ErgebnisseGueltig, 0);
-    EXPECT_GT(PruefFehlerZahl, 0);
-    TzqForm* form = f_Formular(FormtypErg0);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(form->Seite, 115);
+    RechnenKlicken();
+    ASSERT_NE(AbgelehnterLauf(), nullptr);
     EXPECT_EQ(f_AktuelleSeite(), 115);
 }
 
@@ -172,22 +228,10 @@
     ASSERT_EQ(TzqForm::SeitenNr(dynamic_cast<TzqForm*>(leistung->Owner())), 60);
     P_FeldBetreten(*leistung);
     leistung->TextSetzen("50000");
-    ErgebnisseGueltig = 0;
     // The toolbar's calculate button commits the typed value first, as for the user.
-    THauptButton* knopf = nullptr;
-    for (int i = 1; i <= SchalterAnzahl; ++i)
-        if (Schalter[i] && Schalter[i]->Nummer == 29) knopf = Schalter[i];
-    ASSERT_NE(knopf, nullptr);
-    knopf->Click();
+    RechnenKlicken();
     EXPECT_DOUBLE_EQ(EDaten->WerzE[1].QN[2].Wert, 50000);
-    EXPECT_EQ(ErgebnisseGueltig, 0);
-    EXPECT_GT(PruefFehlerZahl, 0);
-    TzqForm* form = f_Formular(FormtypErg0);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Seite, 115);
-    const TMV* liste = nullptr;
-    for (int i = 1; i <= form->Felder.Benutzt; ++i)
-        if (form->Felder[i]->Daten == TWertRef(&PruefAuswahl)) liste = form->Felder[i];
+    const TMV* liste = AbgelehnterLauf();
     ASSERT_NE(liste, nullptr);
     std::string texte;
     for (int i = 0; i < liste->Eintraege().Count(); ++i) {
@@ -245,6 +289,26 @@
     // The installation room has its combustion-air opening.
     for (TLvbE& l : EDaten->LvbE)
         l.RaumE[1].RZulArtE.Nr = 2;
+}
+
+// Two boilers on a collecting pipe: without the first boiler's mass flow the calculate button
+// replaces the results by the list of errors; entered again, the plant has its results back.
+TEST_F(ErgebnisseAmBildschirm, TwoBoilersWithoutAMassFlowShowTheErrorListInsteadOfResults) {
+    ASSERT_TRUE(Starten());
+    ZweiUeberdruckKessel();
+    RechnenKlicken();
+    ASSERT_EQ(ErgebnisseGueltig, 1);
+    ASSERT_NE(ErgebnisFenster(118), nullptr);
+
+    MassenstromLeeren();
+    RechnenKlicken();
+    ASSERT_NE(AbgelehnterLauf(), nullptr);
+    EXPECT_EQ(f_AktuelleSeite(), 115);
+
+    ZweiUeberdruckKessel();
+    RechnenKlicken();
+    EXPECT_EQ(ErgebnisseGueltig, 1);
+    EXPECT_NE(ErgebnisFenster(118), nullptr);
 }
 
 // The texts of a grid row in the width the grid draws them; each must end before the next
@@ -282,8 +346,7 @@
         UserCfg.Sprache.Nr = sprache;
         P_SpracheGeaendert();
         ZweiUeberdruckKessel();
-        ErgebnisseGueltig = 0;
-        P_AktiviereAktion(20, true);
+        Rechnen();
         ASSERT_EQ(ErgebnisseGueltig, 1) << sprache;
         ASSERT_TRUE(f_ErgebnisArt10Verfuegbar());
         // Boiler 1 with a draught at its outlet, boiler 2 with positive pressure: both texts.
@@ -293,8 +356,7 @@
         for (long i = ErgebnisCodes.Low; i <= ErgebnisCodes.High; ++i)
             if (ErgebnisCodes[i] % 1000 == 10) ErgebnisAuswahl.Nr = ErgebnisCodes[i];
         ASSERT_EQ(ErgebnisAuswahl.Nr % 1000, 10);
-        P_ZeigeSeite(118, false, true, nullptr, 0, -1, -1, -1);
-        TzqForm* form = f_Formular(FormtypErg0);
+        TzqForm* form = ErgebnisSeiteZeigen();
         ASSERT_NE(form, nullptr);
         const TDGrid& g = *form->Gitter[1];
         ASSERT_TRUE(g.Visible());
@@ -328,8 +390,7 @@
         UserCfg.Sprache.Nr = sprache;
         P_SpracheGeaendert();
         calctest::P_Kesselanlage(1);
-        ErgebnisseGueltig = 0;
-        P_AktiviereAktion(20, true);
+        Rechnen();
         ASSERT_EQ(ErgebnisseGueltig, 1);
         // A fan product chosen from the catalogue.
         TKonzepE& k = EDaten->KonzepE;
@@ -339,8 +400,7 @@
         k.SKV.Typ.Nr = 1;
         k.SKV.Typ.Text = "RS 160";
         ErgebnisAuswahl.Nr = 1900;
-        P_ZeigeSeite(118, false, true, nullptr, 0, -1, -1, -1);
-        TzqForm* form = f_Formular(FormtypErg0);
+        TzqForm* form = ErgebnisSeiteZeigen();
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(ErgebnisAuswahl.Nr, 1900);
         const std::string fall = f_TextEinzahl(Tst[226]);
@@ -362,4 +422,25 @@
     }
 }
 
-} // namespace
+// A missing mass flow fails the same check in English as in German, and the list has a text
+// for it in both.
+TEST_F(ErgebnisseAmBildschirm, TheErrorListNamesTheSameErrorInBothLanguages) {
+    ASSERT_TRUE(Starten());
+    std::vector<double> codes;
+    for (int sprache : {1, 2}) {
+        UserCfg.Sprache.Nr = sprache;
+        P_SpracheGeaendert();
+        calctest::P_Kesselanlage(1);
+        MassenstromLeeren();
+        Pruefen();
+        const TMV* liste = AbgelehnterLauf();
+        ASSERT_NE(liste, nullptr) << sprache;
+        const TzqMultiEditItem& fehler = *liste->Eintraege().Eintrag(0);
+        EXPECT_EQ(fehler.Wert, PruefFehlerCode) << sprache;
+        EXPECT_FALSE((fehler.Text1 + fehler.Text2 + fehler.Text3).empty()) << sprache;
+        codes.push_back(fehler.Wert);
+        EXPECT_EQ(codes.back(), codes.front()) << sprache;
+    }
+}
+
+} // namespace
